The check that a command leaves the user's folder alone looks only at the regular files directly in it. A file replaced in a subfolder, a removed or redirected symbolic link, a vanished pipe or a changed file time goes unnoticed. These tests exist to protect such things, so the comparison should cover them and name the entries that differ. It should also apply to refused pipe and device inputs, failing standard outputs and subtitle exports with nothing to write. Please also cover output through a link to a missing file and to a pipe that has a reader.

The weak point is `Snapshot`. It goes through the names of one folder, calls `lstat` on each, and stores an entry only when `S_ISREG` holds. Symbolic links, pipes and subfolders are skipped, as its own comment says. Whatever happens to those entries cannot make two snapshots differ unless a regular file takes the place of one, so the equality check in the refusal test proves less than its comment suggests.

The refusal test contains an example where this matters. `bilder/film-1.bmp` is a hard link to `film.rec.inf`, and `preview --all` must refuse to write an image there. Suppose a faulty command writes a temporary file and renames it over `bilder/film-1.bmp`. The rename breaks the hard link, so `film.rec.inf` in the top folder keeps its old bytes. Under the present lines `bilder` is skipped because it is a folder, and the two maps compare equal.

With the new lines the same fault gives a different result. The key `bilder/film-1.bmp` exists in both snapshots with different `Bytes`, so the comparison returns the single string `changed bilder/film-1.bmp`. A second input is a pipe `pipe.txt` that a command deletes. Today it is in neither map, so nothing differs, whereas the new comparison returns `removed pipe.txt`.

I let `Snapshot` walk the tree with `std::filesystem::recursive_directory_iterator`. By default it does not descend into linked folders, and `symlink_status` reports the link itself, as `lstat` does today. I could keep `FolderNames` and recurse by hand, but that needs more code, and I would have to check which entries that helper returns. The standard iterator gives every entry except `.` and `..`, hidden ones included, so a leftover temporary file with a leading dot is seen too.

Each entry becomes an `EntryState` with its kind. A regular file also gets its bytes and its last write time, and a symbolic link gets the path it holds. The contents are read only when the kind is regular, which matters because opening a pipe without a writer would block the test itself. I do not store access times, since reading a file may legitimately change them. I also leave out the times of folders, because a temporary file that is created and properly removed would move them.

The write time is worth storing because a file can be touched without changing a byte. One of the commands run with a failing standard output is `dates --dry-run`, which by its name should leave file times alone. `platform::GetFileTimes` already gives the time as a `FileTime`, so I need no platform-specific field of `struct stat`. If it returns nothing, `LastWrite` stays empty and the other members still count.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print structures full of bytes and leave the reader to find the difference. `Changes` therefore returns short strings that begin with `changed`, `removed` or `created`, followed by the relative name. Entries of the earlier snapshot come first in name order, then the created ones, so the result is deterministic. It also lets a test state exactly what a successful command may change, which plain equality cannot express.

A comparison that wrongly returns an empty list would make all the checks that expect no changes pass silently, so the helper needs a test of its own. That test overwrites a file in a subfolder, creates another beside it, sets only the write time of `tv.eit`, redirects a link and removes a pipe. It expects five strings in a fixed order. Before any of that it compares the folder with itself and expects no changes, which guards against a snapshot that is unstable between two calls.

In the refusal test the call to `Snapshot` before each case stays, and only the comparison after it becomes `ChangesSince(before)`. The comment about regular files has to change, because subfolders and links now count too. The existing checks on the exit code and the message remain next to it.

The loop over pipes and devices now takes a snapshot before each command and compares afterwards. At present each iteration checks only the exit code and the message. A command that reported the refusal but had already started an output in the folder would now be caught in its own iteration, and the failure message names that command and its input.

The loop over failing standard outputs gets the same treatment, with one comparison after both the full device and the closed output. The closed case is the interesting one. When descriptor 1 is free, the next file the process opens may receive that number, and text meant for standard output could then go into a user file. The expected `Bad file descriptor` message shows that the failure is reported, and the snapshot additionally shows that no file took the text.

For outputs through links, the existing run to `seiten.txt` can now state its whole effect, `changed export/seiten.txt` and nothing else. I add a link whose target `export/neu.txt` does not exist yet. The platform layer documents that a link is followed and its target is replaced or created, so the expected effect is exactly `created export/neu.txt`. The link itself is in the snapshot, so replacing it with a regular file would fail the check.

The pipe with a reader needs some care so that the test cannot hang. I open the read end with `O_NONBLOCK`, which succeeds without a writer, and keep it open while the command runs. One page of text should fit easily into the pipe's buffer, so the writer should not have to wait. After the command ends, `ReadToEnd` collects the bytes and gets end of file because no writer is left. The received text should equal what the same export puts into `export/seiten.txt`, which also reveals truncated output.

Finally, the subtitle export with nothing to write is tested today against the existing `film.srt`. I add a free name, `frei.srt`, and a link `verweis.srt` that leads to `film.srt`. For page 100 both should fail with the same message, because the lack of subtitles does not depend on the output name. The free name must stay free, and neither the link nor its target may change. All of this affects only the tests, and I expect it to pass with the program as it is.

@@ -2,14 +2,19 @@
 // forever: an output that is one of the inputs (under any name), pipes and
 // devices as inputs and outputs, symbolic links, a standard output that
 // fails, a command that has nothing to write.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/channel_fixtures.h"
@@ -36,21 +41,67 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every file of a folder with its bytes: what must be the same afterwards.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& folder) {
-    // Keyed by name, so the comparison ignores listing order, and a file that appears or
-    // disappears shows as a difference.
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const std::string& name : FolderNames(folder)) {
-        // lstat does not follow links, so symbolic links, folders and pipes are skipped and only
-        // regular files get snapshotted; a hard link is regular and is recorded under each of its
-        // names.
-        struct stat st {};
-        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files[name] = ReadFile(folder + "/" + name);
-    }
-    return files;
-}
+// Reads from a descriptor until the end of the file or until nothing more is there.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// What must be the same of one entry of a folder. The bytes and the time are those of a regular
+// file, the target is the path a symbolic link holds; other kinds have neither.
+struct EntryState {
+    std::filesystem::file_type Kind = std::filesystem::file_type::none;
+    std::vector<std::uint8_t> Bytes;
+    std::optional<platform::FileTime> LastWrite;
+    std::string LinkTarget;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Keyed by the name relative to the folder, such as "bilder/film-1.bmp".
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of a folder and of its subfolders: what must be the same afterwards.
+FolderState Snapshot(const std::string& folder) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& state = entries[entry.path().lexically_relative(folder).generic_string()];
+        // The status of the entry itself: links are recorded, not followed, and a pipe is never
+        // opened. A hard link is regular and is recorded under each of its names.
+        state.Kind = entry.symlink_status().type();
+        if (state.Kind == std::filesystem::file_type::regular) {
+            const std::string path = entry.path().string();
+            state.Bytes = ReadFile(path);
+            std::error_code error;
+            if (const auto times = platform::GetFileTimes(path, error)) state.LastWrite = times->Write;
+        } else if (state.Kind == std::filesystem::file_type::symlink) {
+            state.LinkTarget = std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return entries;
+}
+
+// The differences of two snapshots in words, so that a failed check names the entries: first the
+// changed and removed ones in the order of their names, then the created ones.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes.push_back("created " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 // A folder with a Quen/Wend recording (film.rec, film.rec.inf) with one
 // preview image, a teletext stream with an event file (tv.ts, tv.eit) and a
@@ -73,15 +124,47 @@
         dir_.Write("ChannelList_TV.Master.txt", std::string("1: Bayern 3 {00C0000103F32B6A} BR\r\n"));
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // What became of the test's folder since the snapshot.
+    std::vector<std::string> ChangesSince(const FolderState& before) const {
+        return Changes(before, Snapshot(dir_.Path()));
+    }
 
     TempDir dir_;
 };
+
+// The other tests rely on an empty list of changes, so the list itself is checked first.
+TEST_F(UserFiles, ASnapshotTellsWhatBecameOfFilesLinksAndPipes) {
+    ASSERT_TRUE(testing::MakeFolder(File("bilder")));
+    dir_.Write("bilder/alt.bmp", std::string("alt"));
+    ASSERT_EQ(::symlink("tv.ts", File("verweis.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(File("pipe.txt").c_str(), 0600), 0);
+    const auto before = Snapshot(dir_.Path());
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    dir_.Write("bilder/alt.bmp", std::string("neu"));
+    dir_.Write("bilder/neu.bmp", std::string("neu"));
+    // tv.eit keeps its bytes and gets another time only.
+    platform::FileTimes times;
+    times.Write = platform::FileTime{132'000'000'000'000'000};
+    std::error_code error;
+    ASSERT_TRUE(platform::SetFileTimes(File("tv.eit"), times, error)) << platform::ErrorText(error);
+    // The link stays a link but leads elsewhere.
+    ASSERT_EQ(::unlink(File("verweis.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("film.rec", File("verweis.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(File("pipe.txt").c_str()), 0);
+    const std::vector<std::string> expected = {
+        "changed bilder/alt.bmp", "removed pipe.txt",       "changed tv.eit",
+        "changed verweis.txt",    "created bilder/neu.bmp",
+    };
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(UserFiles, AnOutputThatIsAnInputOrAFileOfItsRecordingIsRefusedBeforeAnythingIsWritten) {
     // Each line below gives an input a second name. The symbolic link makes verweis.txt lead to
     // tv.ts; the hard links make zweiter-name.xlsx the same file as film.rec and the favourites
     // bouquet the same file as lamedb; bilder/film-1.bmp, the image name preview --all uses in
-    // bilder, becomes the same file as film.rec.inf.
+    // bilder, becomes the same file as film.rec.inf. An image that took that name would leave
+    // film.rec.inf itself as it was, so only a look into bilder shows the loss.
     ASSERT_EQ(::symlink(File("tv.ts").c_str(), File("verweis.txt").c_str()), 0);
     ASSERT_EQ(::link(File("film.rec").c_str(), File("zweiter-name.xlsx").c_str()), 0);
     ASSERT_EQ(::link(File("lamedb").c_str(), File("userbouquet.favourites.tv").c_str()), 0);
@@ -118,9 +201,9 @@
         const std::string what = c.Args[0] + " " + c.Args[1] + " " + c.Output;
         EXPECT_EQ(result.ExitCode, 1) << what << ": " << result.Err;
         EXPECT_TRUE(Contains(result.Err, c.Output) && Contains(result.Err, "wird nicht überschrieben")) << result.Err;
-        // Every regular file must keep its bytes and no file may appear, so even an output begun
-        // and then abandoned fails the check.
-        EXPECT_EQ(Snapshot(dir_.Path()), before) << what;
+        // Files, links and subfolders must be as they were and nothing may appear, so even an
+        // output begun and then abandoned fails the check.
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << what;
     }
     // The message names the input too.
     const auto companion = RunCli({"preview", "--save", "1", File("film.rec.inf"), File("film.rec")});
@@ -154,12 +237,15 @@
         {"export", "--xlsx", File("x.xlsx"), pipe},
     };
     for (const auto& args : commands) {
+        const auto before = Snapshot(dir_.Path());
         const auto result = RunCli(args);
         // rename takes the recording first and the new name last; every other command here takes
         // its input last.
         const std::string& input = args[0] == "rename" ? args[1] : args.back();
         EXPECT_EQ(result.ExitCode, 1) << args[0] << " " << input << ": " << result.Err;
         EXPECT_TRUE(Contains(result.Err, input + " ist keine gewöhnliche Datei")) << result.Err;
+        // The refusal comes before any output is begun and leaves the pipe in its place.
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << args[0] << " " << input;
     }
     struct stat st {};
     // The refused pipe is still a FIFO afterwards, so no command replaced or removed it.
@@ -196,14 +282,36 @@
     // The link target is relative and is resolved against the link's own folder, which is the
     // export subfolder.
     ASSERT_EQ(::symlink("export/seiten.txt", File("seiten.txt").c_str()), 0);
+    const auto beforeLinked = Snapshot(dir_.Path());
     const auto linked = RunCli({"teletext", "--pages", "100", "-o", File("seiten.txt"), File("tv.ts")});
     EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
+    EXPECT_EQ(ChangesSince(beforeLinked), std::vector<std::string>{"changed export/seiten.txt"});
     ASSERT_EQ(::lstat(File("seiten.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(Text(File("export/seiten.txt")), "alt");
     // The target received new contents, and the export folder holds only that file, so no
     // temporary or backup file was left next to it.
     EXPECT_EQ(FolderNames(File("export")), std::vector<std::string>{"seiten.txt"});
+
+    // A link that leads to no file yet: the file is created there, the link stays as it was.
+    ASSERT_EQ(::symlink("export/neu.txt", File("neu.txt").c_str()), 0);
+    const auto beforeCreated = Snapshot(dir_.Path());
+    const auto created = RunCli({"teletext", "--pages", "100", "-o", File("neu.txt"), File("tv.ts")});
+    EXPECT_EQ(created.ExitCode, 0) << created.Err;
+    EXPECT_EQ(ChangesSince(beforeCreated), std::vector<std::string>{"created export/neu.txt"});
+    EXPECT_EQ(Text(File("export/neu.txt")), Text(File("export/seiten.txt")));
+
+    // With a reader the pages go through the pipe, the same bytes that a file gets. The reader is
+    // opened without waiting for a writer, and the one page fits into the pipe's buffer.
+    const int reader = ::open(File("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto beforePiped = Snapshot(dir_.Path());
+    const auto piped = RunCli({"teletext", "--pages", "100", "-o", File("pipe.txt"), File("tv.ts")});
+    const std::string received = ReadToEnd(reader);
+    ::close(reader);
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_EQ(received, Text(File("export/seiten.txt")));
+    EXPECT_EQ(ChangesSince(beforePiped), kNoChanges);
 
     const std::string fullDevice = testing::DeviceForWriting(devices, "/dev/full");
     // Skipped where the full device cannot be opened for writing; there a write always fails, so
@@ -232,6 +340,7 @@
     TempDir devices;
     const std::string fullDevice = testing::DeviceForWriting(devices, "/dev/full");
     for (const auto& args : commands) {
+        const auto before = Snapshot(dir_.Path());
         const auto full = testing::RunCliWithOutput(args, fullDevice);
         EXPECT_EQ(full.ExitCode, 1) << args[0] << ": " << full.Err;
         // The system's reason must reach standard error, and the exit code is 1 even for commands
@@ -242,6 +351,9 @@
         const auto closed = testing::RunCliWithOutput(args, "");
         EXPECT_EQ(closed.ExitCode, 1) << args[0] << ": " << closed.Err;
         EXPECT_TRUE(Contains(closed.Err, "Bad file descriptor")) << args[0] << ": " << closed.Err;
+        // A file opened while standard output is closed may get its descriptor number; the text
+        // must not end up in that file.
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << args[0];
     }
 }
 
@@ -253,6 +365,16 @@
     // Page 100 has no subtitles, so the existing film.srt keeps its old text instead of being
     // emptied.
     EXPECT_EQ(Text(File("film.srt")), "alt");
+
+    // A name that is free stays free, and a link stays with the file it leads to.
+    ASSERT_EQ(::symlink("film.srt", File("verweis.srt").c_str()), 0);
+    for (const char* name : {"frei.srt", "verweis.srt"}) {
+        const auto before = Snapshot(dir_.Path());
+        const auto result = RunCli({"subtitles", "--page", "100", "-o", File(name), File("tv.ts")});
+        EXPECT_EQ(result.ExitCode, 1) << name << ": " << result.Err;
+        EXPECT_TRUE(Contains(result.Err, "Seite 100 enthält keine Untertitel")) << name << ": " << result.Err;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << name;
+    }
 
     const auto printed = RunCli({"subtitles", "--page", "100", File("tv.ts")});
     EXPECT_EQ(printed.ExitCode, 1);
